The pipeline tests start runs almost entirely in the collected form, with output read to the end. That leaves most of the supervision contract unpinned. Please add coverage for:

- streamed runs: output reported while the run is still going, whole characters in each event, large output on both streams, and the exit reported last
- runs whose reader goes away
- input that carries requests the run should ignore
- the exit code derived from a wait status
- the final report, including notices and streams cut for lack of memory

A regression in any of these should fail here, without depending on how output happens to be split.

The helper pipeline_form sets form.kind to LaunchKind::kCollectedPipeline and offers no way to ask for anything else, and run_members goes through it. Every test that uses these helpers as they are therefore exercises a run that reports its output once, at the end. The other form, kStreamedPipeline, has a contract of its own: events as output arrives, whole characters in each event, and "exit" only after every member has ended and every pipe is at end of file. None of the helpers here makes that contract easy to check.

The effect shows with one concrete input. Take a member that prints "early", waits for a file to appear and then prints "late". Through the present pipeline_form and run, the result is a single stdout event with the text "early\nlate\n" followed by the exit event, and those lines are only available after the run is over. With a streamed form, the expected lines are an event for "early\n", an event for "late\n" and then the exit. The first of these has to be readable while the member is still waiting.

The smallest useful step is to let pipeline_form take the launch kind, with kCollectedPipeline as its default. Existing calls keep their meaning, and a streamed form becomes one more argument. Setting the kind by hand in each test would also work, but it would repeat the same assignment in every streamed case.

Comparing whole lines does not suit streamed output in general. How the text is divided into events depends on when the supervisor reads the pipes, so a test that expects one event for two writes would be fragile. I therefore want a helper, run_streamed, that joins the text of each stream and keeps every other line separately. It still checks each output event in full against stdout_line or stderr_line, and it fails if output follows a line that is not an output event. This pins the event format and the position of "exit" without pinning the number of events.

The joined text keeps order within one pipe, but the standard errors of two members come from two pipes. If both are ready at the same moment, nothing I know of promises which one is reported first. Where both members write distinct text to standard error, the test accepts either order. In the large-output case every byte on standard error is the same letter, so the order does not matter there.

Whole characters need input that is split on purpose. One member prints the byte 0xC3, sleeps, and then prints 0xA9, so two reads are likely to see half a character each. The joined standard error must contain "é" intact beside the other member's "ok". Standard output does the same with a four-byte character cut in the middle. An event that carried half a sequence would not parse as JSON, because the library rejects ill-formed UTF-8, so the line would end up among the non-output lines and the test would fail. A half turned into a replacement character would show up in the text comparison.

For output that arrives during the run, sleeping and comparing clocks would be a weak check. Instead, the member waits for a gate file, and a second thread creates that file only after the "early" event has been collected. That thread has to look at text_ while the collector's reader is still appending to it, and today that string is only safe to read after the reader has been joined. A mutex around the append and a has_line query make the early look safe, also under ThreadSanitizer. If the event never comes early, the gate is still opened once the wait gives up, so the test fails rather than hangs.

I keep supervise_pipeline_run on the test's own thread and put the gate opener on the helper thread. The opposite arrangement would be possible, but supervision waits for child processes, and I prefer to leave that on the thread that launches them, as the existing tests do.

A streamed run must also wait for two different things, and each deserves its own case. A background process that holds the pipe after the shell has gone must keep the run open, so the existing "early" and "late" scenario is repeated in streamed form. In the opposite case, a member closes both streams, sleeps and exits with 6. End of file on every pipe must not be taken for the end of the member, and the exit code must still be 6.

The case of the reader going away is documented for supervise_pipeline_run: the run ends at once without events, and its members are killed and reaped. OutputCollector cannot express it, because it always reads to end of file. A small LeavingReader closes its end either immediately or after the first output. The members then sleep for 1000 seconds and write nothing more, so no write into a closed pipe is needed to notice the departure. The 100 second bound is the one the failed-start test already uses, and the fixture's check for children left behind covers the reaping.

The run helper calls supervise_pipeline_run without an input descriptor, so the default of 0 applies and the tests read whatever standard input they were started with. An optional input_fd with the same default lets one test supply a pipe holding a signal request for another run and a typed-input request for this one, then end of file. Both kinds of run must print "done" and exit with 2 regardless. I leave signals addressed to the run itself out of this case, since the accepted signal names still have to be checked.

Lack of memory is hard to provoke with a real child, but write_pipeline_report takes its CaptureBuffer vectors directly. A buffer can be filled with "kept", told to stop holding, and told that 10 further bytes were discarded. The stderr event must then contain "truncated: kept 4 bytes, dropped 10 bytes (out of memory)". I check that text through a search rather than comparing the whole line, because the stream label the report passes is an assumption I do not need. The exact wording of output_cut_notice gets a separate check with a label the test chooses.

The same direct call covers the quiet rules of the report. With empty streams and no notice, only the exit line remains. With a notice and empty streams, the stderr event consists of the notice alone. With "a\n" and "b\n" as the two standard errors and "n\n" as the notice, the text is "a\nb\nn\n", in that order. These cases need no process, so they stay fast and deterministic.

Finally, pipeline_exit_code can be tested on raw statuses. The value 3 << 8 is a normal exit with 3, and a bare SIGKILL is a death by signal that must map to 1, with or without the core bit. The existing tests with yes and head and with kill -KILL see the same mapping through a whole collected run, and I add their streamed counterparts beside them. The failed start gets a streamed counterpart as well, so that a member already sleeping is also ended in that form.

@@ -8,14 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/capture_buffer.h"
 #include "launch/pipeline_launch.h"
 #include "loop/run_alone.h"
 #include "protocol/output.h"
@@ -38,10 +46,19 @@
     reader_ = std::thread([this] {
       char chunk[65536];
       ssize_t n;
-      while ((n = ::read(read_fd_, chunk, sizeof chunk)) > 0) text_.append(chunk, n);
+      while ((n = ::read(read_fd_, chunk, sizeof chunk)) > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(chunk, n);
+      }
     });
   }
   ~OutputCollector() { lines(); }
+
+  // Whether `line` has arrived whole; more output may still follow.
+  bool has_line(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ("\n" + text_).find("\n" + line + "\n") != std::string::npos;
+  }
 
   std::vector<std::string> lines() {
     if (reader_.joinable()) {
@@ -62,13 +79,43 @@
  private:
   int read_fd_ = -1;
   int write_fd_ = -1;
+  std::mutex mutex_;  // guards text_ while the reader runs
   std::string text_;
   std::thread reader_;
 };
 
-LaunchForm pipeline_form(const Members& members) {
+// Redirects the protocol output to a pipe whose reader leaves: at once, or
+// after the first output it gets.
+class LeavingReader {
+ public:
+  explicit LeavingReader(bool waits_for_output) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    write_fd_ = fds[1];
+    set_output_fd_for_testing(write_fd_);
+    reader_ = std::thread([fd = fds[0], waits_for_output] {
+      char chunk[4096];
+      if (waits_for_output) {
+        EXPECT_GT(::read(fd, chunk, sizeof chunk), 0);
+      }
+      ::close(fd);
+    });
+  }
+  ~LeavingReader() {
+    set_output_fd_for_testing(1);
+    ::close(write_fd_);
+    reader_.join();
+  }
+
+ private:
+  int write_fd_ = -1;
+  std::thread reader_;
+};
+
+LaunchForm pipeline_form(const Members& members,
+                         LaunchKind kind = LaunchKind::kCollectedPipeline) {
   LaunchForm form;
-  form.kind = LaunchKind::kCollectedPipeline;
+  form.kind = kind;
   form.run_id = "r1";
   for (const auto& words : members) {
     form.commands.push_back({words.front(), {words.begin() + 1, words.end()}, {}});
@@ -77,12 +124,12 @@
 }
 
 // The output lines of one run: the error reply's text alone when the launch
-// fails, the events otherwise.
-std::vector<std::string> run(const LaunchForm& form) {
+// fails, the events otherwise. The run reads its requests from `input_fd`.
+std::vector<std::string> run(const LaunchForm& form, int input_fd = 0) {
   OutputCollector output;
   auto launch = launch_pipeline(form);
   if (!launch) return {"error: " + launch.error()};
-  supervise_pipeline_run(std::move(launch).value());
+  supervise_pipeline_run(std::move(launch).value(), input_fd);
   return output.lines();
 }
 
@@ -104,6 +151,71 @@
 }
 
 const std::string kEnoent = "error: spawn failed: No such file or directory (os error 2)";
+
+// The events of a streamed run put together: how the output is divided into
+// events depends on when it is read, the text of each stream does not.
+struct StreamedText {
+  std::string out;
+  std::string err;
+  std::vector<std::string> rest;  // every line that is not an output event
+};
+
+StreamedText run_streamed(const Members& members) {
+  StreamedText result;
+  for (const std::string& line : run(pipeline_form(members, LaunchKind::kStreamedPipeline))) {
+    // An event cut inside a character does not parse and lands in `rest`.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    const std::string type = event.is_object() ? event.value("type", "") : "";
+    if (type != "stdout" && type != "stderr") {
+      result.rest.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(result.rest.empty()) << "output after " << result.rest.front();
+    const std::string text = event.value("data", "");
+    EXPECT_EQ(line, type == "stdout" ? stdout_line(text) : stderr_line(text));
+    (type == "stdout" ? result.out : result.err) += text;
+  }
+  return result;
+}
+
+// A captured stream: the text held and, when it was cut, the bytes lost.
+struct CapturedText {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+CaptureBuffer captured(const CapturedText& stream) {
+  CaptureBuffer buffer(true);
+  std::string_view left = stream.text;
+  while (!left.empty()) {
+    char* room = buffer.room();
+    if (room == nullptr) {
+      ADD_FAILURE() << "no memory for a block";
+      break;
+    }
+    const std::size_t n = std::min(left.size(), buffer.room_size());
+    std::memcpy(room, left.data(), n);
+    buffer.commit(n);
+    left.remove_prefix(n);
+  }
+  if (stream.dropped != 0) {
+    buffer.stop_holding();
+    buffer.discard(stream.dropped);
+  }
+  buffer.finish();
+  return buffer;
+}
+
+// The lines of the report on these streams, written without any process.
+std::vector<std::string> report(const CapturedText& out, const std::vector<CapturedText>& err,
+                                const std::string& notice, std::uint32_t exit_code) {
+  std::vector<CaptureBuffer> out_buffers, err_buffers;
+  out_buffers.push_back(captured(out));
+  for (const CapturedText& stream : err) err_buffers.push_back(captured(stream));
+  OutputCollector output;
+  write_pipeline_report("r1", out_buffers, err_buffers, notice, exit_code, std::nullopt);
+  return output.lines();
+}
 
 std::vector<pid_t> own_children() {
   std::vector<pid_t> pids;
@@ -196,6 +308,12 @@
   EXPECT_EQ(run_members({{"yes"}, {"head", "-n", "1"}}),
             (std::vector<std::string>{stdout_line("y\n"), exit_line(0)}));
   EXPECT_EQ(run_members({{"sh", "-c", "kill -KILL $$"}}), (std::vector<std::string>{exit_line(1)}));
+
+  const StreamedText streamed = run_streamed({{"yes"}, {"head", "-n", "1"}});
+  EXPECT_EQ(streamed.out, "y\n");
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(0)}));
+  EXPECT_EQ(run_streamed({{"sh", "-c", "kill -KILL $$"}}).rest,
+            (std::vector<std::string>{exit_line(1)}));
 }
 
 TEST_F(PipelineRunTest, ChildrenStartWithDefaultSignalsAndOnlyThreeDescriptors) {
@@ -213,6 +331,11 @@
   // does not depend on how soon either shell is scheduled.
   EXPECT_EQ(run_members({{"sh", "-c", "echo early; (sleep 1; echo late) &"}}),
             (std::vector<std::string>{stdout_line("early\nlate\n"), exit_line(0)}));
+
+  const StreamedText streamed =
+      run_streamed({{"sh", "-c", "echo early; (sleep 1; echo late) &"}});
+  EXPECT_EQ(streamed.out, "early\nlate\n");
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(0)}));
 }
 
 TEST_F(PipelineRunTest, IllFormedStreamIsRepairedAlone) {
@@ -267,7 +390,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_members({{"sleep", "1000"}, {"no-such-program-here"}}),
             (std::vector<std::string>{kEnoent}));
-  // Far less than the member's 1000 s, with room for a busy machine.
+  EXPECT_EQ(run_streamed({{"sleep", "1000"}, {"no-such-program-here"}}).rest,
+            (std::vector<std::string>{kEnoent}));
+  // Far less than either member's 1000 s, with room for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
   // The sleeping member, which nobody could stop otherwise, is killed and
   // reaped (the fixture checks that no child is left).
@@ -351,5 +476,136 @@
   EXPECT_EQ(lines[1], exit_line(0));
 }
 
+TEST_F(PipelineRunTest, StreamedRunReportsBothStreamsAndLastMembersExitCode) {
+  const StreamedText streamed =
+      run_streamed({{"sh", "-c", "echo first >&2; echo x; exit 3"},
+                    {"sh", "-c", "cat; echo second >&2; echo out; exit 5"}});
+  EXPECT_EQ(streamed.out, "x\nout\n");
+  // Two pipes: both may be ready by the time either is read.
+  EXPECT_TRUE(streamed.err == "first\nsecond\n" || streamed.err == "second\nfirst\n")
+      << streamed.err;
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(5)}));
+}
+
+TEST_F(PipelineRunTest, StreamedOutputIsReportedBeforeTheRunEnds) {
+  // The member goes on only once its first event has been seen.
+  TempDir dir;
+  const std::string gate = dir.path() + "/gate";
+  OutputCollector output;
+  auto launch = launch_pipeline(pipeline_form(
+      {{"sh", "-c", "echo early; while [ ! -e '" + gate + "' ]; do sleep 0.05; done; echo late"}},
+      LaunchKind::kStreamedPipeline));
+  ASSERT_TRUE(launch.ok());
+  bool seen = false;
+  std::thread opener([&] {
+    seen = eventually([&] { return output.has_line(stdout_line("early\n")); });
+    dir.write("gate", "", 0644);
+  });
+  supervise_pipeline_run(std::move(launch).value());
+  opener.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(output.lines(), (std::vector<std::string>{stdout_line("early\n"),
+                                                      stdout_line("late\n"), exit_line(0)}));
+}
+
+TEST_F(PipelineRunTest, StreamedEventsHoldWholeCharacters) {
+  // Characters written in two halves, on three pipes at the same time.
+  const StreamedText streamed = run_streamed(
+      {{"sh", "-c", "printf '\\303' >&2; sleep 0.3; printf '\\251' >&2"},
+       {"sh", "-c", "printf ok >&2; printf 'a\\360\\237'; sleep 0.3; printf '\\230\\200b'"}});
+  EXPECT_EQ(streamed.out,
+            "a\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_TRUE(streamed.err == "\xC3\xA9ok" || streamed.err == "ok\xC3\xA9") << streamed.err;
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(0)}));
+}
+
+TEST_F(PipelineRunTest, StreamedRunWaitsForAMemberThatClosedItsStreams) {
+  const StreamedText streamed =
+      run_streamed({{"sh", "-c", "exec >&- 2>&-; sleep 0.3; exit 6"}});
+  EXPECT_EQ(streamed.out, "");
+  EXPECT_EQ(streamed.err, "");
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(6)}));
+}
+
+TEST_F(PipelineRunTest, StreamedLargeStdoutAndStderrTogether) {
+  // Far more than a pipe holds, so a stream left unread would stop a member.
+  const std::string writer =
+      "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o";
+  const StreamedText streamed = run_streamed({{"sh", "-c", writer}, {"sh", "-c", "cat; " + writer}});
+  EXPECT_TRUE(streamed.out == std::string(2000000, 'o')) << streamed.out.size();
+  EXPECT_TRUE(streamed.err == std::string(2000000, 'e')) << streamed.err.size();
+  EXPECT_EQ(streamed.rest, (std::vector<std::string>{exit_line(0)}));
+}
+
+TEST_F(PipelineRunTest, RunEndsOnceItsReaderHasGone) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const LaunchKind kind : {LaunchKind::kCollectedPipeline, LaunchKind::kStreamedPipeline}) {
+    LeavingReader output(false);
+    auto launch = launch_pipeline(pipeline_form({{"sleep", "1000"}, {"sleep", "1000"}}, kind));
+    ASSERT_TRUE(launch.ok());
+    supervise_pipeline_run(std::move(launch).value());
+  }
+  {
+    // The reader leaves in the middle of the run, after its first event.
+    LeavingReader output(true);
+    auto launch = launch_pipeline(pipeline_form({{"sh", "-c", "echo ready; exec sleep 1000"}},
+                                                LaunchKind::kStreamedPipeline));
+    ASSERT_TRUE(launch.ok());
+    supervise_pipeline_run(std::move(launch).value());
+  }
+  // The fixture checks that the members are gone too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100s);
+}
+
+TEST_F(PipelineRunTest, OtherRequestsAndEndOfInputLeaveTheRunAlone) {
+  const std::string requests =
+      "{\"run_id\":\"r2\",\"signal\":\"KILL\",\"type\":\"run.signal\"}\n"
+      "{\"data\":\"typed\",\"run_id\":\"r1\",\"type\":\"stdin.write\"}\n";
+  for (const LaunchKind kind : {LaunchKind::kCollectedPipeline, LaunchKind::kStreamedPipeline}) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], requests.data(), requests.size()),
+              static_cast<ssize_t>(requests.size()));
+    ::close(fds[1]);
+    EXPECT_EQ(run(pipeline_form({{"sh", "-c", "sleep 0.3; echo done; exit 2"}}, kind), fds[0]),
+              (std::vector<std::string>{stdout_line("done\n"), exit_line(2)}));
+    ::close(fds[0]);
+  }
+}
+
+TEST_F(PipelineRunTest, ExitCodeOfAWaitStatus) {
+  EXPECT_EQ(pipeline_exit_code(0), 0u);
+  EXPECT_EQ(pipeline_exit_code(3 << 8), 3u);
+  EXPECT_EQ(pipeline_exit_code(255 << 8), 255u);
+  EXPECT_EQ(pipeline_exit_code(SIGKILL), 1u);
+  EXPECT_EQ(pipeline_exit_code(SIGSEGV | 0x80), 1u);  // with a core
+}
+
+TEST_F(PipelineRunTest, ReportPutsTheNoticeAfterStderrAndLeavesOutEmptyEvents) {
+  EXPECT_EQ(report({"o\n"}, {{"a\n"}, {"b\n"}}, "n\n", 4),
+            (std::vector<std::string>{stdout_line("o\n"), stderr_line("a\nb\nn\n"), exit_line(4)}));
+  EXPECT_EQ(report({""}, {{""}, {""}}, "n\n", 1),
+            (std::vector<std::string>{stderr_line("n\n"), exit_line(1)}));
+  EXPECT_EQ(report({""}, {{""}, {""}}, "", 0), (std::vector<std::string>{exit_line(0)}));
+}
+
+TEST_F(PipelineRunTest, ReportNotesEveryStreamCutForLackOfMemory) {
+  EXPECT_EQ(output_cut_notice("stdout", 4, 10),
+            "[zelta-stdio] stdout truncated: kept 4 bytes, dropped 10 bytes (out of memory)\n");
+
+  const auto lines = report({"kept", 10}, {{"err", 7}}, "", 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], stdout_line("kept"));
+  const std::string err = nlohmann::json::parse(lines[1]).value("data", "");
+  EXPECT_EQ(lines[1], stderr_line(err));
+  EXPECT_EQ(err.substr(0, 3), "err");
+  for (const char* notice : {"truncated: kept 4 bytes, dropped 10 bytes (out of memory)\n",
+                             "truncated: kept 3 bytes, dropped 7 bytes (out of memory)\n"}) {
+    EXPECT_NE(err.find(notice), std::string::npos) << err;
+  }
+  EXPECT_EQ(lines[2], exit_line(0));
+}
+
 }  // namespace
 }  // namespace zelta
